The menu tests follow an advert that starts in the menu, carries over into the preview and runs to its end as rewarded. They do not cover a viewer who closes the advert while the preview is showing. If the preview kept waiting out the countdown of a closed advert, the player would be stuck there and these tests would still pass. Please cover that case with the shipped scenes: the advert is reported once as closed, and the hunt loads without waiting for the rest of the countdown. The existing advert checks should stay as strict as they are.

The present advert test sets the advert length to 9.0 seconds, waits for the menu to show it, starts the game during it and checks that the preview holds the level until the advert ends. Its last expectation is a history of exactly one `AdOutcome::Rewarded`. That pins the hold, but only for an advert that runs its full length. `RewardedAds` also lets the viewer call `close()`, after which the advert ends as `Closed` at the next frame. The release of the preview on that path is what I want to pin.

The gap matters because the two endings can come apart. A preview that remembered when the advert was due to end, instead of asking whether it is still playing, would load the hunt at the right moment in the 9.0 second case. It would then sit through the whole countdown after a close. The present expectations cannot tell those two behaviours apart, since in them the end of the countdown and the end of the advert are the same moment.

The new case needs the same three waits as the present one: until the advert plays, until the preview is current, and until the preview has gone. Each is now a `while` loop that combines a condition with a limit on `unscaledTime`. Copying all three would leave six nearly identical loops, so I put the pattern into a small template, `stepUntil`, which takes the world, a limit in seconds and a predicate. It needs the frame length, so `frame` moves from the test body to namespace scope with the same value, 1.0 / 60.0.

I considered having `stepUntil` return whether the predicate held and asserting on that. I prefer it to return nothing and let each test keep its own check after the wait. `ASSERT_EQ` on the current scene prints the scene that was actually there, while a bare boolean would only say false. It also means that every expectation in the present test stays as written, with its message.

The move to the helper must not change the timing that test measures. The helper reads `unscaledTime` on entry, and no step happens between the old starting points and the calls: `start` is read just before the first wait, and only `OnStartBtn()` comes between `shownAt` and the second. The predicate is tried before the limit, as before, and the limits stay 181.0, 2.0 and 12.0 seconds. `start` and `shownAt` remain because later checks use them, while `previewAt` served only its own loop and can go.

For the new case I choose an advert length of 60.0 seconds. With the present 9.0, a preview that wrongly waited out the countdown would still reach the hunt inside the 12.0 second window, and the test would pass for the wrong reason. With 60.0, the preview is reached at most about 2 seconds after the advert starts, so a wrong wait leaves the current scene at "preview" when the window closes and the check for "hunt" fails. A preview that reacts to the close should load well inside it, because its own stay is probably 5 seconds, going by the message in the present test.

The close has to happen while the preview is current and the advert is still on, so the test asserts both before calling `close()`. The outcome is delivered at the start of a frame, never from inside the call, so one step has to follow before I expect `playing()` to be false and the history to hold a single `Closed`. I check the history again once the hunt has loaded, so that a second report or another advert on the way would show.

I do not assert the exact moment at which the hunt loads after a close. That depends on the preview's own stay, which belongs to the preview and could be tuned without breaking what this case is about. The result to protect is that a closed advert stops holding the level.

@@ -43,6 +43,16 @@
   run.failures = runner.run({});
 }
 
+constexpr double frame = 1.0 / 60.0;
+
+// Steps the world frame by frame until `done()` holds or `seconds` of unscaled time have
+// passed; the caller checks which of the two it was.
+template <class Done>
+void stepUntil(World& w, double seconds, Done done) {
+  const double from = w.time().unscaledTime;
+  while (!done() && w.time().unscaledTime - from < seconds) w.step(frame);
+}
+
 TEST(MenuScripts, FromTheSplashThroughAHuntTheGarageAndADrivingLevelToTheExitConfirmation) {
   MenuRun run;
   runScript(run, "splash", "menu-flow.sim");
@@ -74,7 +84,6 @@
 // during it, the preview draws it too and holds the level until it ends.
 TEST(MenuScripts, TheMenusAdvertShowsAfterItsPeriodAndHoldsThePreviewUntilItEnds) {
   MenuRun run;
-  constexpr double frame = 1.0 / 60.0;
   World& w = run.world;
   RewardedAds& ads = w.service<Services>().ads();
   ads.setLength(9.0);
@@ -87,7 +96,7 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->timeToShowAds, 180.f);
   const double start = w.time().unscaledTime;
-  while (!ads.playing() && w.time().unscaledTime - start < 181.0) w.step(frame);
+  stepUntil(w, 181.0, [&] { return ads.playing(); });
   ASSERT_TRUE(ads.playing());
   EXPECT_NEAR(w.time().unscaledTime - start, 180.0, 2 * frame);
   w.step(frame);
@@ -107,17 +116,44 @@
 
   const double shownAt = w.time().unscaledTime;
   menu->getComponent<MainMenuController>()->OnStartBtn();
-  while (w.scenes().current() != "preview" && w.time().unscaledTime - shownAt < 2.0) w.step(frame);
+  stepUntil(w, 2.0, [&] { return w.scenes().current() == "preview"; });
   ASSERT_EQ(w.scenes().current(), "preview");
   w.step(frame);
   panel = w.find("AdvertOverlay/Advert");
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->activeInHierarchy()) << "the preview draws the advert the menu started";
-  const double previewAt = w.time().unscaledTime;
-  while (w.scenes().current() == "preview" && w.time().unscaledTime - previewAt < 12.0) w.step(frame);
+  stepUntil(w, 12.0, [&] { return w.scenes().current() != "preview"; });
   EXPECT_EQ(w.scenes().current(), "hunt");
   EXPECT_NEAR(w.time().unscaledTime - shownAt, 9.0, 3 * frame) << "loaded when the advert ended, not after 5 s";
   EXPECT_EQ(ads.history(), std::vector<AdOutcome>{AdOutcome::Rewarded});
+}
+
+// The viewer may close the advert: the preview then goes on to the level and does not wait
+// out the rest of the countdown.
+TEST(MenuScripts, AnAdvertClosedDuringThePreviewNoLongerHoldsTheLevel) {
+  MenuRun run;
+  World& w = run.world;
+  RewardedAds& ads = w.service<Services>().ads();
+  ads.setLength(60.0);  // far longer than the wait for the hunt below
+  w.service<SceneFiles>();  // the shipped scenes, by name
+  w.scenes().load("menu");
+  w.step(frame);
+  stepUntil(w, 181.0, [&] { return ads.playing(); });
+  ASSERT_TRUE(ads.playing());
+  GameObject* menu = w.find("Menu");
+  ASSERT_NE(menu, nullptr);
+  menu->getComponent<MainMenuController>()->OnStartBtn();
+  stepUntil(w, 2.0, [&] { return w.scenes().current() == "preview"; });
+  ASSERT_EQ(w.scenes().current(), "preview");
+  ASSERT_TRUE(ads.playing()) << "the advert goes on into the preview";
+
+  ads.close();
+  w.step(frame);
+  EXPECT_FALSE(ads.playing());
+  EXPECT_EQ(ads.history(), std::vector<AdOutcome>{AdOutcome::Closed});
+  stepUntil(w, 12.0, [&] { return w.scenes().current() != "preview"; });
+  EXPECT_EQ(w.scenes().current(), "hunt") << "a closed advert holds nothing";
+  EXPECT_EQ(ads.history(), std::vector<AdOutcome>{AdOutcome::Closed}) << "reported once";
 }
 
 TEST(MenuScripts, LinkButtonsOpenExactlyTheComposedAddresses) {
